The navigation wizard tests leave the edges of its three steps thinly covered. Nothing checks opening over an open flag, step and paper-size flag left by an earlier run, OK on the first step, or Cancel on the first and third steps. The checks for Next on the third step and Back on the first would also miss a changed display or recomputed flags, and the display is not checked after Back leaves the third step. Please cover these cases, so that a regression at either end of the wizard is noticed. The wizard's behaviour must stay as it is.

The wizard has three steps, so its edge cases sit at the two ends: a button that has nowhere to go, a window that closes before or after the usual step, and an opening that finds settings from an earlier run. The tests already walk through the middle well. At the ends they press the buttons but look at little afterwards, and some combinations are not tried. I want to close those gaps in the test file alone, because the wizard's contract is already clear enough to test against.

The clearest weakness is Back on the first step. The present lines press Back from the second step, see the Envelope flag become "True", press Back once more and then check just that `NaviStatus` is "page1". If that last press recomputed the flags by mistake, the result would be "True" again and the setting would look untouched. The check cannot tell a press that does nothing from a press that does the whole computation.

The same test already has the right tool for this. It writes "Kept" into `IsNaviPaperSizeCanSelectInEnvelope` before Back from the third step, and that value survives because the flags are not recomputed there. I write the marker again before Back on the first step and expect "Kept" afterwards. With a faulty recomputation the flag goes from "Kept" to "True" and the new check fails, whereas the present lines would pass. The following press of Next probably computes the flags afresh, so the marker should not disturb the rest of the test.

Back from the third step has a related gap. The present lines check the step and the flag but not what the window shows. The guidance in control 31151 is visible on the third step, and a user who goes back should no longer see it. I therefore check that the status text in 31109 is "Choose the size and tray." again and that the guidance is hidden. This expects the refresh after Back to work like the one after Next, which is what the file's opening comment promises when it says that the texts follow the step.

Next on the third step is pressed directly before OK, with no check in between. If that press moved the step, the failure would surface later and in a less obvious place. Two checks right after the press, that the step is still "page3" and that the guidance is still visible, name the cause at once.

Opening needs a case of its own. OK before the third step leaves `IsOpenNaviDialog` at "True", so the next opening really can meet a wizard that looks open already. I prepare that state by direct assignment: the open flag "True", the step "page3" and the Envelope flag "True", while Env10 is dimmed. The header says that `OnInitDialog` marks the wizard open, computes the flags and starts at "page1". An opening that trusted the old values would leave "page3" and "True", while the expected values are "page1" and "False" for the Envelope flag. I assign the settings instead of running two dialogs in a row, because a failure then points at the opening and not at the first run.

The same case can show the other side of the media replacement. The header says that a constrained media type is replaced, so a selection that is not constrained should stay. I dim Plain and leave the selected Envelope alone, then expect Envelope after opening. I do not test the state in which both media are dimmed, because the header does not say what should happen then, and a guess would turn an accident into a rule. The case ends with Cancel on the first step, which should give "page1" and "False" for the open flag.

OK on the first step gets a small test. According to the header, `OnOK` resets the wizard on the third step, so on the first step the result should be `IDOK`, the change list should stay empty and the open flag should stay "True". I clear `data.changes` inside the script, after opening, so that the entries from opening do not count. The fake data manager logs every change made through the constraint handler there, even a refused one, so an empty list is a strong statement.

Cancel on the third step is the remaining close. The expected outcome is `IDCANCEL`, the step back at "page1" and the open flag "False". I check "page3" just before the press, so that the return to "page1" is a real change.

I considered one loop over all steps and both closing buttons. It would have to compute its expectations from the step and would hide which combination failed, so short named tests read better here. I leave out refused changes of `NaviStatus`, since I would have to invent the expected outcome. The comment at the top says that Cancel resets, and I extend it to every step because that is now what the tests pin down.

@@ -1,8 +1,8 @@
 // The paper navigation wizard: opening marks it open and starts at the first
 // step, Next passes the two constraint states with the flags computed for
 // each, Back recomputes only from the second step, OK closes it only on the
-// third step, Cancel resets, the flags are all "False" once it is gone; the
-// status and guidance texts follow the step.
+// third step, Cancel resets on every step, the flags are all "False" once it
+// is gone; the status and guidance texts follow the step.
 #include "ui/dialogs/navi_dialog.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +142,29 @@
   ExpectAllFlagsFalse();
 }
 
+// Opens over the settings of a wizard that still counts as open, with a late step and a flag that
+// no longer holds, then cancels on the first step.
+TEST_F(NaviDialogTest, OpeningStartsOverFromWhatAnEarlierRunLeftBehind) {
+  data.settings["IsOpenNaviDialog"] = "True";
+  data.settings["NaviStatus"] = "page3";
+  data.settings["IsNaviPaperSizeCanSelectInEnvelope"] = "True";
+  data.features["OutputPaperSize"].option_kinds = {{"Env10", Qvpf::kConstraintDimout}};
+  // The dimmed medium is not the selected one, so the selection has no reason to give way.
+  data.features["NaviMediaType"].option_kinds = {{"Plain", Qvpf::kConstraintDimout}};
+  auto dialog = Make("DLG_D081_Navi");
+  ASSERT_TRUE(dialog);
+  Run(*dialog, [&](HWND window) {
+    EXPECT_EQ(data.settings["IsOpenNaviDialog"], "True");
+    EXPECT_EQ(data.settings["NaviStatus"], "page1");
+    EXPECT_EQ(data.settings["NaviMediaType"], "Envelope");
+    EXPECT_EQ(Envelope(), "False") << "the old flag is computed anew";
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, 31151)));
+    Press(window, IDCANCEL);
+  });
+  EXPECT_EQ(data.settings["NaviStatus"], "page1");
+  EXPECT_EQ(data.settings["IsOpenNaviDialog"], "False");
+}
+
 // One press of Next on the first step passes through two intermediate states before "page2". The
 // effects change the rules at each state and note the flag, which shows that it is computed anew
 // in between.
@@ -176,6 +199,8 @@
     EXPECT_EQ(Text(window, 31151), u"Load the paper in tray 1.");
     // Once past the last step Next does nothing.
     Press(window, 51);
+    EXPECT_EQ(data.settings["NaviStatus"], "page3");
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, 31151)));
     Press(window, IDOK);
   });
   // The third Next adds no entry. The return to "page1" is missing here too, although the setting
@@ -203,12 +228,17 @@
     Press(window, 50);
     EXPECT_EQ(data.settings["NaviStatus"], "page2");
     EXPECT_EQ(Envelope(), "Kept") << "Back from the third step keeps the flags";
+    EXPECT_EQ(Text(window, 31109), u"Choose the size and tray.");
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, 31151)));
     Press(window, 50);
     EXPECT_EQ(data.settings["NaviStatus"], "page1");
     EXPECT_EQ(Envelope(), "True") << "Back from the second step recomputes them";
-    // On the first step Back has nowhere to go and leaves the step as it is.
+    // On the first step Back has nowhere to go and leaves the step as it is. The marker is set
+    // again, since a needless computation would give the same "True".
+    data.settings["IsNaviPaperSizeCanSelectInEnvelope"] = "Kept";
     Press(window, 50);
     EXPECT_EQ(data.settings["NaviStatus"], "page1");
+    EXPECT_EQ(Envelope(), "Kept") << "Back on the first step keeps the flags";
     // OK before the third step leaves the step and the open flag alone.
     data.changes.clear();
     Press(window, 51);
@@ -228,4 +258,31 @@
   ExpectAllFlagsFalse();
 }
 
+// OK right after opening closes the window, but the wizard still counts as open.
+TEST_F(NaviDialogTest, OkOnTheFirstStepLeavesTheWizardMarkedOpen) {
+  auto dialog = Make("DLG_D081_Navi");
+  ASSERT_TRUE(dialog);
+  const INT_PTR result = Run(*dialog, [&](HWND window) {
+    data.changes.clear();
+    Press(window, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(data.changes.empty());
+  EXPECT_EQ(data.settings["IsOpenNaviDialog"], "True");
+}
+
+TEST_F(NaviDialogTest, CancelOnTheThirdStepResetsTheStepAndTheOpenFlag) {
+  auto dialog = Make("DLG_D081_Navi");
+  ASSERT_TRUE(dialog);
+  const INT_PTR result = Run(*dialog, [&](HWND window) {
+    Press(window, 51);
+    Press(window, 51);
+    EXPECT_EQ(data.settings["NaviStatus"], "page3");
+    Press(window, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(data.settings["NaviStatus"], "page1");
+  EXPECT_EQ(data.settings["IsOpenNaviDialog"], "False");
+}
+
 }  // namespace
